The test of error reports that set a temporary missing needs to be more dependable and cover more. Today it frees the statement generators' working state only on its last lines, so a failed assertion leaves that state behind. It also writes the two forms of the report in one order only, PDV form first. Please make the cleanup happen whether or not the checks pass. Add a case where a report with a local copy is followed by one without, so a leaked copy is noticed. Check after both forms that the statement's flags are restored. Keep the existing checks.

The test generates a small program, takes the operation `x * 2`, and calls `cmpqkg_gerror` on it directly, outside the generation of any segment. It does this twice through the lambda `generated`, first with `genflags` 0 and then with 0x02, the bit that says the statement's temporaries are locals. The first text must hold one `CMPERR(` and no assignment. The second must hold one `CMPERR(` followed by a copy into the local.

The first weakness is the cleanup. Because the report is called outside a segment, it creates the `CMPGSTEXT` behind `p->gs.stmtext` itself, and the test deletes it in its last two statements. Between that creation and the delete stand two fatal assertions, one on the number of `CMPERR(` in `local` and one on `eq`. Either of them returns from the test body at once when it fails, so the delete is skipped exactly when something is already wrong. A leak message would then sit beside the real failure and distract from it.

The second weakness is the order. The PDV form always comes first, so nothing shows that a local-form report leaves the generator able to write a plain one afterwards. A generator that kept its choice of local form from one report to the next would pass every check here. The check that the flags are restored has a similar gap, since it runs once, after the 0x02 call, and never after the call with 0.

I put the program, the single report and the cleanup into a fixture, `TraceGenReport`, derived from `cgs::Gen`. Its `SetUp` does what the test's opening lines do now, with the same assertions, and keeps `p`, `st` and `op` as members. GoogleTest skips the test body when `SetUp` fails fatally but still runs `TearDown`, which is the property I need. I also wrap `start()` in `ASSERT_NO_FATAL_FAILURE`, so that a compiler that does not start ends the setup there instead of letting `parse` run on a null pointer.

A small scope guard inside the test would also fix the leak, and it would be shorter. With a second case, though, the guard, the setup and the lambda would all have to be repeated or pulled out anyway. A fixture is also how the test base expects this to be done: a fixture with more to undo does that first and then calls the base `TearDown`. That order matters here, because the base ends the compiler, and `p` belongs to that compiler. Deleting the state afterwards would read a record that has probably been released.

`TearDown` tests `p` because setup can stop before `p` is assigned, for instance when the program does not parse. When `p` is set but no report has run, `stmtext` is probably null, and deleting a null pointer is harmless. Setting the field back to null after the delete stays as it is today, so the compiler's own shutdown does not meet a dangling pointer.

The lambda becomes the member `report`, and its flag check moves inside it. After `cmpqkg_gerror` returns, `st->genflags` must equal the value that was passed in. For 0x02 this is the check that stands at the end of the test now, and for 0 it is new. I do not expect the new half to fail, since a generator that restores the flags has nothing to change when they are 0.

Reversing the order needs care with the line buffer. `report` takes whatever text the buffer still holds and then sets `fill` and the first character to 0, but it leaves `ended` alone. That field marks where the whole lines in the buffer end and is meant to be 0 once the text has been handed on. The local form is the longer text, so a leftover mark from it could reach past the end of the shorter report that follows, and stale characters might be passed on. I therefore reset `ended` too, which means each report starts from a properly emptied buffer and the new case judges the generator instead of the helper.

With `genflags` 0 followed by 0x02, the first text still has one `CMPERR(` and zero occurrences of ` = `, and the second still has one `CMPERR(` and a copy after it, under both the present and the new lines. With 0x02 followed by 0, the present lines make no statement at all. The new case requires one `CMPERR(` and a copy in the first text, then one `CMPERR(` and zero ` = ` in the second. If the local form leaked, that second count would be 1 or more and the test would fail with the text printed.

I keep the original sequence as its own case instead of splitting it into one test per form, because the detailed comparison of the two sides of the copy belongs there and the sequence itself is worth keeping. The new case only asks whether a copy is present, so it does not repeat the naming checks. The comment at the top gains a few words, because the tests now also cover what the following report must not inherit.

@@ -1,6 +1,6 @@
 // Trace code in generated programs: the hooks the listing options ask for,
 // none without them, and the local copy of a temporary that an error
-// report sets missing.
+// report sets missing, which the next report must not inherit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,22 +47,34 @@
     }
 }
 
-TEST_F(TraceGen, ErrorReportCopiesMissingToALocalTemporary) {
-    start();
-    ASSERT_TRUE(parse("x = 1;\ny = x * 2 + 1;\n")) << logText();
-    body();
-    CMPQKGPGM *p = cmpqkg_pgm(ctx());
-    ASSERT_NE(p, nullptr);
-    CMPSTMT *st = ctx()->cs->sthead[0]->next;
-    ASSERT_NE(st, nullptr);
-    CMPOP *op = st->firstop;  // x * 2 into a temporary
-    ASSERT_TRUE(op && op->slot[0] && op->slot[0]->kind == 't');
-    auto generated = [&](uint8_t genflags) {
+// A generated program, and single error reports of its x * 2 written after
+// it, outside the generation of a segment.
+class TraceGenReport : public cgs::Gen {
+protected:
+    CMPQKGPGM *p = nullptr;
+    CMPSTMT *st = nullptr;  // y = x * 2 + 1
+    CMPOP *op = nullptr;    // x * 2 into a temporary
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(start());
+        ASSERT_TRUE(parse("x = 1;\ny = x * 2 + 1;\n")) << logText();
+        body();
+        p = cmpqkg_pgm(ctx());
+        ASSERT_NE(p, nullptr);
+        st = ctx()->cs->sthead[0]->next;
+        ASSERT_NE(st, nullptr);
+        op = st->firstop;
+        ASSERT_TRUE(op && op->slot[0] && op->slot[0]->kind == 't');
+    }
+
+    // The text of one report, written with these flags on the statement.
+    std::string report(uint8_t genflags) {
         st->genflags = genflags;
         p->gs.curstmt = st;
         size_t before = 0;
         p->imc.cg->text(p->imc.unit, &before);
         cmpqkg_gerror(ctx(), 0x80FFC001u, 1, op, CMPQKG_RSLTS_OP, 0);
+        EXPECT_EQ(st->genflags, genflags) << "not restored";
         size_t after = 0;
         const char *t = p->imc.cg->text(p->imc.unit, &after);
         // What went to the unit, then what the line buffer still holds.
@@ -70,12 +82,26 @@
         out.append(p->line.text, static_cast<size_t>(p->line.fill));
         p->line.fill = 0;
         p->line.text[0] = 0;
+        p->line.ended = 0;
         return cgs::expand_sites(out, p);
-    };
-    const std::string pdvform = generated(0);
+    }
+
+    // The working state of statement generation belongs to a segment's
+    // generation; called outside one, the report made it.
+    void TearDown() override {
+        if (p) {
+            delete static_cast<CMPGSTEXT *>(p->gs.stmtext);
+            p->gs.stmtext = nullptr;
+        }
+        cgs::Gen::TearDown();
+    }
+};
+
+TEST_F(TraceGenReport, CopiesMissingToALocalTemporary) {
+    const std::string pdvform = report(0);
     EXPECT_EQ(count(pdvform, "CMPERR("), 1) << pdvform;
     EXPECT_EQ(count(pdvform, " = "), 0) << pdvform;
-    const std::string local = generated(0x02);
+    const std::string local = report(0x02);
     ASSERT_EQ(count(local, "CMPERR("), 1) << local;
     // After the report: "<local> = <PDV cell>;"
     const size_t eq = local.find(" = ", local.find("CMPERR("));
@@ -86,11 +112,15 @@
     EXPECT_NE(lhs, rhs) << local;
     EXPECT_EQ(rhs.rfind("pdv", 0), 0u) << "the PDV cell CMPERR stores to: " << local;
     EXPECT_EQ(lhs.find("pdv"), std::string::npos) << local;
-    EXPECT_EQ(st->genflags, 0x02);  // restored
-    // The working state of statement generation belongs to a segment's
-    // generation; called outside one, the report made it.
-    delete static_cast<CMPGSTEXT *>(p->gs.stmtext);
-    p->gs.stmtext = nullptr;
+}
+
+TEST_F(TraceGenReport, LeavesNoLocalCopyInTheNextReport) {
+    const std::string local = report(0x02);
+    ASSERT_EQ(count(local, "CMPERR("), 1) << local;
+    EXPECT_NE(local.find(" = ", local.find("CMPERR(")), std::string::npos) << local;
+    const std::string pdvform = report(0);
+    EXPECT_EQ(count(pdvform, "CMPERR("), 1) << pdvform;
+    EXPECT_EQ(count(pdvform, " = "), 0) << pdvform;
 }
 
 }  // namespace
